The joystick tests announce a starting position of 0 on every axis and follow at most one smoothed move per axis. The part of the smoothing that depends on the old position is therefore hardly exercised. The rudder mapping is also untested for a device range that is not centred on 0. Please cover a stick that starts away from the centre, a series of moves on one axis, and a stick held at either end and then released. Also cover off-centre device ranges and slider ranges for both controls. The pipe set-up is written twice and should exist once. No existing check may be lost.

The smoothing rule for the joystick is 0.2 times the new raw value plus 0.8 times the old smoothed value. The tests that announce both axes through `JS_EVENT_INIT` send 0 for each of them. With an old position of 0 the second term is 0, so the first move only shows the 0.2 factor. An implementation that forgot the old position would still give the right answer for that first move.

The same zero start hides a second thing. An initial-state event is meant to set the position without smoothing, but a position of 0 looks the same whether the event was taken whole, smoothed or ignored. Only a start away from the centre can tell these apart, and a real stick may well rest a little off centre when the program opens it.

I therefore want tests at two levels. `JoystickEvents` looks at the smoothed numbers of `TJoystick` directly, and `JoystickSteering` looks at what reaches the rudder cell and the throttle. Both levels need a pipe, a way to send one `js_event`, and a way to announce a starting position.

At present both fixtures carry their own copy of the pipe, `TearDown` and `Send`, identical line for line. Adding a helper for the starting position would mean writing it twice as well. I prefer a common base, `JoystickPipe`, which owns `fds`, opens the pipe in `SetUp` and closes the writing end in `TearDown`. The two fixtures then add only what differs: `JoystickEvents` hands `fds[0]` to its `joy`, and `JoystickSteering` prepares the rudder's limits and value.

The derived `SetUp` functions call the base one inside `ASSERT_NO_FATAL_FAILURE`. A plain call would not be enough, because a failed `ASSERT_EQ` in the base only returns from the base function, and the derived one would go on with descriptors of -1. With the wrapper a failed `pipe2` still stops the set-up at that point, as it does today.

`SendInitialState` writes the two initial events, X and then Y. The three tests that send that pair by hand can use it with 0 and 0, which gives the same records in the same order. The free function tests of the mapping need no pipe, so they stay ordinary `TEST` cases.

For the off-centre start I announce 20000 on X and -10000 on Y. `ReadEvents` should return false, because no move has happened, and the position should be exactly those two values. Then Y moves to 10000, and the smoothed Y becomes 2000 minus 8000, which is -6000. X has had no new event, so its latest raw value is still 20000 and it must stay there. If the initial event set only the smoothed value and not the raw one, X would drift to 16000, and the test would catch it.

For the series of moves I use a table with the raw value, the smoothed value and the rounded value. Three events at 1000 from the centre give 200, 360 and 488. An event at -1000 then gives -200 plus 390.4, which is 190.4. Two events at 0 give 152.32 and 121.856, and a last one at -2000 gives -302.5152. With the tests as they stand, a second move on the same axis is not looked at in either fixture.

The last two rows also pin down the rounding. 121.856 must become 122 and -302.5152 must become -303, whereas truncation would give 121 and -302. I compare the smoothed values with `EXPECT_NEAR` and a tolerance of 1e-9, since small floating-point errors may add up over seven steps. An exact half cannot come out of integer input through these factors, because the denominators are powers of five, so I do not try to test halves here.

I deliberately read after each event instead of queuing several and reading once. How many smoothing steps a single call makes for a batch is a separate question, and the tests should not settle it by accident. Reading one event at a time makes the number of steps clear in the test itself.

At the steering level the first new case starts at 8000 and -8000. Opening the device must leave the rudder at 0.25 and the throttle list empty. Then an X event with the same 8000 arrives, and both controls go to the position of the stick: the rudder to 8000 / 65534 of its range of 1.0, and the throttle to 2 * (8000 * 6000 / 65534), which is 1464 because the integer division gives 732. This also shows that an X event carries the resting Y to the throttle.

The second steering case holds the stick at one end, then at the other, and then at the centre, with 60 events per axis each time. The largest distance is 65534, and 0.8 to the power of 60 is about 1.5e-6, so roughly 0.1 is left, which rounds to the end itself. The rudder must then read 0.5, -0.5 and 0, and the throttle 6000, -6000 and 0. Y is sent as the opposite of X because a stick pushed forward gives a negative Y and means ahead. This case matters to the user, because smoothing that stalled short of the end would never give full rudder.

The mapping test has one off-centre device range, 0 to 65535, and checks only the throttle at 0 there. I add the rudder at 32767, which is the integer centre and must give 0, and at both ends, where the distances are 32768 and 32767 and so are not quite symmetric. The throttle at the far end is -2 * (32768 * 100 / 65535), which is -100.

Finally, the slider range enters both formulas only through its width, and the present end of the mapping test does not say so. A rudder range of 0 to 10 gives 5 at the right end of the stick, not 10. A throttle range of 0 to 3.6 is first rounded to 4, which gives 4 with the stick fully forward, while a range cut to 3 would give 2. These checks follow from the formulas that `simulator/joystick.h` documents, so they should pass with the program as it is, and no production code has to change.

@@ -18,12 +18,10 @@
 namespace tidewell {
 namespace {
 
-class JoystickEvents : public ::testing::Test {
+// The pipe that stands in for the device: a test writes js_event records to fds[1], the joystick reads fds[0].
+class JoystickPipe : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    joy.OpenFd(fds[0]);
-  }
+  void SetUp() override { ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
   void TearDown() override { ::close(fds[1]); }
   void Send(uint8_t type, uint8_t axis, int16_t value) {
     js_event e{};
@@ -32,13 +30,25 @@
     e.value = value;
     ASSERT_EQ(::write(fds[1], &e, sizeof e), static_cast<ssize_t>(sizeof e));
   }
+  // Where the stick stands when the device is opened.
+  void SendInitialState(int16_t x, int16_t y) {
+    Send(JS_EVENT_AXIS | JS_EVENT_INIT, 0, x);
+    Send(JS_EVENT_AXIS | JS_EVENT_INIT, 1, y);
+  }
   int fds[2] = {-1, -1};
+};
+
+class JoystickEvents : public JoystickPipe {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(JoystickPipe::SetUp());
+    joy.OpenFd(fds[0]);
+  }
   TJoystick joy;
 };
 
 TEST_F(JoystickEvents, StartsWhereTheDeviceIsAndSmoothsEachMove) {
-  Send(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 0);
-  Send(JS_EVENT_AXIS | JS_EVENT_INIT, 1, 0);
+  SendInitialState(0, 0);
   Send(JS_EVENT_BUTTON | JS_EVENT_INIT, 0, 1);
   EXPECT_FALSE(joy.ReadEvents());
   EXPECT_EQ(joy.X(), 0);
@@ -54,6 +64,35 @@
   Send(JS_EVENT_AXIS, 2, 100);
   EXPECT_FALSE(joy.ReadEvents());
   EXPECT_FALSE(joy.ReadEvents());  // nothing waiting
+}
+
+TEST_F(JoystickEvents, StartsOffTheCentreWithoutSmoothing) {
+  SendInitialState(20000, -10000);
+  EXPECT_FALSE(joy.ReadEvents());
+  EXPECT_EQ(joy.X(), 20000);
+  EXPECT_EQ(joy.Y(), -10000);
+  // A move of Y is smoothed from there; X stays where it was.
+  Send(JS_EVENT_AXIS, 1, 10000);
+  EXPECT_TRUE(joy.ReadEvents());
+  EXPECT_DOUBLE_EQ(joy.Y(), -6000);
+  EXPECT_DOUBLE_EQ(joy.X(), 20000);
+}
+
+TEST_F(JoystickEvents, EachMoveKeepsFourFifthsOfTheOldPosition) {
+  SendInitialState(0, 0);
+  EXPECT_FALSE(joy.ReadEvents());
+  const struct {
+    int16_t raw;
+    double smoothed;
+    int rounded;
+  } moves[] = {{1000, 200, 200},  {1000, 360, 360},  {1000, 488, 488},         {-1000, 190.4, 190},
+               {0, 152.32, 152}, {0, 121.856, 122}, {-2000, -302.5152, -303}};
+  for (const auto& m : moves) {
+    Send(JS_EVENT_AXIS, 0, m.raw);
+    EXPECT_TRUE(joy.ReadEvents());
+    EXPECT_NEAR(joy.X(), m.smoothed, 1e-9);
+    EXPECT_EQ(joy.RoundedX(), m.rounded) << m.smoothed;
+  }
 }
 
 TEST(Joystick, MappingOntoTheControls) {
@@ -72,6 +111,13 @@
   EXPECT_EQ(JoystickThrottle(5, 3, 3, -100, 100), 0);
   // A device range that is not centred on 0.
   EXPECT_EQ(JoystickThrottle(0, 0, 65535, 0, 100), 2 * (32767 * 100 / 65535));
+  EXPECT_EQ(JoystickThrottle(65535, 0, 65535, 0, 100), -2 * (32768 * 100 / 65535));
+  EXPECT_EQ(JoystickRudder(32767, 0, 65535, -30, 30), 0);
+  EXPECT_DOUBLE_EQ(JoystickRudder(65535, 0, 65535, -30, 30), 60.0 * 32768 / 65535);
+  EXPECT_DOUBLE_EQ(JoystickRudder(0, 0, 65535, -30, 30), -60.0 * 32767 / 65535);
+  // Only the width of the slider's range counts, not where it lies; the throttle's is rounded (3.6 to 4).
+  EXPECT_DOUBLE_EQ(JoystickRudder(32767, -32767, 32767, 0, 10), 5.0);
+  EXPECT_EQ(JoystickThrottle(-32767, -32767, 32767, 0, 3.6), 4);
 }
 
 TEST(Joystick, NoDeviceWhenNoneCanBeOpened) {
@@ -83,27 +129,18 @@
 
 
 // The steering: the rudder cell and the port throttle moved by the joystick's events.
-class JoystickSteering : public ::testing::Test {
+class JoystickSteering : public JoystickPipe {
  protected:
   static void SetUpTestSuite() {
     InitDataTypes(DotFormatSettings());
     InitValueFrames();
   }
   void SetUp() override {
-    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_NO_FATAL_FAILURE(JoystickPipe::SetUp());
     rudder.SetSliderMin(-0.5);
     rudder.SetSliderMax(0.5);
     rudder.SetValue(0.25);
   }
-  void TearDown() override { ::close(fds[1]); }
-  void Send(uint8_t type, uint8_t axis, int16_t value) {
-    js_event e{};
-    e.type = type;
-    e.number = axis;
-    e.value = value;
-    ASSERT_EQ(::write(fds[1], &e, sizeof e), static_cast<ssize_t>(sizeof e));
-  }
-  int fds[2] = {-1, -1};
   TFrameSimulatorSliderValue rudder;
   std::vector<int32_t> throttle;
   TJoystickSteering steering{rudder, {[] { return -3000.0; }, [] { return 3000.0; },
@@ -120,8 +157,7 @@
 }
 
 TEST_F(JoystickSteering, RestAtTheCentreKeepsTheRudderAtZero) {
-  Send(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 0);
-  Send(JS_EVENT_AXIS | JS_EVENT_INIT, 1, 0);
+  SendInitialState(0, 0);
   steering.InitJoystickFd(fds[0]);
   EXPECT_EQ(steering.JoystickID(), 0);
   // The initial state is the position, not a move.
@@ -133,9 +169,44 @@
   EXPECT_EQ(throttle.back(), 0);
 }
 
+TEST_F(JoystickSteering, StartOffTheCentreSteersFromThereAtTheFirstMove) {
+  SendInitialState(8000, -8000);
+  steering.InitJoystickFd(fds[0]);
+  EXPECT_DOUBLE_EQ(rudder.GetValue(), 0.25);
+  EXPECT_TRUE(throttle.empty());
+  // An event of X alone puts both controls where the stick stands.
+  Send(JS_EVENT_AXIS, 0, 8000);
+  steering.ReadJoystick();
+  EXPECT_DOUBLE_EQ(rudder.GetValue(), 1.0 * 8000 / 65534);
+  ASSERT_EQ(throttle.size(), 1u);
+  EXPECT_EQ(throttle.back(), 2 * (8000 * 6000 / 65534));
+}
+
+TEST_F(JoystickSteering, HeldStickReachesTheEndsAndComesBackToTheCentre) {
+  SendInitialState(0, 0);
+  steering.InitJoystickFd(fds[0]);
+  const struct {
+    int16_t x;
+    int16_t y;
+    double rudder;
+    int32_t throttle;
+  } holds[] = {{32767, -32767, 0.5, 6000}, {-32767, 32767, -0.5, -6000}, {0, 0, 0.0, 0}};
+  for (const auto& h : holds) {
+    // After 60 moves about a tenth of a step is left of the whole way, which the rounding takes.
+    for (int i = 0; i < 60; ++i) {
+      Send(JS_EVENT_AXIS, 0, h.x);
+      steering.ReadJoystick();
+      Send(JS_EVENT_AXIS, 1, h.y);
+      steering.ReadJoystick();
+    }
+    EXPECT_DOUBLE_EQ(rudder.GetValue(), h.rudder);
+    ASSERT_FALSE(throttle.empty());
+    EXPECT_EQ(throttle.back(), h.throttle);
+  }
+}
+
 TEST_F(JoystickSteering, OneMoveToTheRightEndGoesAFifthOfTheWay) {
-  Send(JS_EVENT_AXIS | JS_EVENT_INIT, 0, 0);
-  Send(JS_EVENT_AXIS | JS_EVENT_INIT, 1, 0);
+  SendInitialState(0, 0);
   steering.InitJoystickFd(fds[0]);
   Send(JS_EVENT_AXIS, 0, 32767);
   steering.ReadJoystick();
